Arrays and snakes accept whatever numbers their record holds for the matrix applied to every second copy. If one of those numbers is infinite, not a number or too large for a float, the object still loads, but half its copies have no usable place. Saving writes the same numbers out again.

Such an array or snake should come back usable. If the axes are bad, it should use the standard pattern of its repeat kind. If only the origin is bad, it should keep its axes. Saved files should hold usable matrices too. Sound matrices and the record layout must not change.

An array or snake stores a matrix and a kind byte that together say how every second copy differs from the first. Both present readers take the twelve doubles through `readTransform` into `ArrayMatrix`, then the kind through `readArrayKind`, and then report `in.good()`. That result only says whether enough bytes were there. It says nothing about whether the twelve doubles can place anything.

A NaN or an infinity in that matrix therefore counts as a successful read. Every point of every second copy is multiplied by it, so those copies get coordinates that are not numbers and probably disappear. The user sees an array with gaps, or a snake with alternating pieces missing, and no sign of the cause. `writeBody` then passes the same doubles to `writeMatrix`, so the fault survives each save.

Damage to the file is one way to get such values, but not the only one. `inverseTransform` is documented as having no test for a singular 3x3 part, so a custom matrix derived from a flattened object could plausibly hold infinities before it is ever written. That is why I want the same check on the writing side as on the reading side.

The most direct answer would be to return false, as `readOldLayout` does for a record with the wrong counts. I don't want that here. A false return tells the loader that the tool is unusable, and for one bad number in a decorative matrix that is too harsh: the item, the axis and the remaining fields may all be fine. There is also a natural replacement, because `defaultArrayMatrix` already gives the matrix for each kind: identity for plain, a quarter turn for chain, a mirror of y for zipper, and identity for custom.

The matrix has two parts that fail differently. If an axis is bad, I replace the whole matrix with the kind's pattern. Patching a single axis could combine a unit axis with two scaled ones and produce a shape nobody asked for. If the axes are sound and only the origin is bad, I keep the axes and take the origin from the pattern. This matters most for `Custom`, where the axes are the creator's own and identity would discard them.

For the test itself, `std::isfinite` is the obvious choice, but it is slightly too lenient. The snake's `itemMatrices` delivers its matrices as float rows, so a double such as 1e39 is finite in the record and still beyond what a float can hold, which is about 3.4e38. I compare the absolute value with the largest float instead. An infinity fails that comparison, and so does a NaN, because any ordered comparison with NaN is false. One expression covers all three cases.

I deliberately leave degenerate but representable matrices alone. A matrix with a zero axis flattens every second copy, and someone may have wanted exactly that. It also produces real coordinates, so the reader has no ground to call it damaged. The repair is limited to values that cannot describe a position at all.

Take a snake of kind `Chain` whose second axis contains a NaN. Under the present lines `ArrayMatrix` keeps the NaN and `read` returns true if the remaining bytes are present. Under the new lines `read` still returns true, and `ArrayMatrix` is the quarter turn about z that `defaultArrayMatrix` gives for `Chain`. The repeat mode and the repeat count are read after it exactly as before.

Now take a current-layout array of kind `Custom` with axes (2, 0, 0), (0, 2, 0), (0, 0, 2) and origin (infinity, 0, 0). Today all twelve values are kept and every second copy sits at infinity. With the new lines the axes keep their scale of two and the origin becomes (0, 0, 0), the origin of the identity. If the origin were (5, 0, 0) instead, the matrix would come back unchanged.

The order of the fields matters for where the repair happens. In the current layout the matrix precedes the kind byte, so the repair has to wait until both are read; otherwise it would choose the pattern of the default kind. I put the two reads and the repair into one helper that the array and the snake share, which keeps that order in one place. The old array layout stores the kind before its sixteen floats, so there I only wrap the result of `legacyMatrix`, after the existing `in.good()` check.

Writing gets a matching helper that emits the matrix and then the kind byte. It writes twelve doubles and one byte as now, so the record length does not move and existing readers are unaffected. `writeBody` is const, so the repair works on a returned value and leaves the object in memory as it is. A kind number without a name is still written back unchanged, and by the comment on `readArrayKind` it repeats like plain, so identity is the right fallback for it.

Failed streams need a brief thought. When the record is too short, the shared reading helper still runs the repair on whatever the failed reads left behind. That is harmless, because both callers go on to return `in.good()`, which stays false after a short read. A truncated record is therefore refused exactly as it is today, and I don't need a second success path inside the helper.

Tests should write an array and a snake with a NaN axis and check that they read back with the kind's pattern. They should also cover a custom matrix with an infinite origin, which must keep its axes, and a value of 1e39, which must count as unusable. An old-layout array with an infinite float deserves a case of its own, because it takes a separate path. Two more cases guard against overreach: a sound custom matrix must survive a round trip with identical bytes, and a record cut off inside the matrix must still be refused.

@@ -4,6 +4,9 @@
 #include "Scene/Items/ToolItem.h"
 #include "Scene/Scene.h"
 #include "io/FileStream.h"
+
+#include <cmath>
+#include <limits>
 
 namespace tam {
 
@@ -33,6 +36,58 @@
     kind = static_cast<ArrayKind>(number);
 }
 
+// Copies are drawn with float matrices, where a larger value turns infinite.
+constexpr double kLargestMatrixValue = std::numeric_limits<float>::max();
+
+// False for NaN as well, which compares false with everything.
+bool isUsableValue(double value)
+{
+    return std::fabs(value) <= kLargestMatrixValue;
+}
+
+bool isUsableVector(const dvec3& v)
+{
+    return isUsableValue(v.x) && isUsableValue(v.y) && isUsableValue(v.z);
+}
+
+bool hasUsableAxes(const mat34& m)
+{
+    return isUsableVector(m.xAxis()) && isUsableVector(m.yAxis()) && isUsableVector(m.zAxis());
+}
+
+// The matrix of every second copy, mended where it could not place one. With
+// a bad value in the axes the kind's own pattern replaces the whole matrix:
+// single axes of the two need not fit together. With a bad origin alone the
+// axes stay, which keeps a creator's turn and scale. A flattening matrix is
+// usable and comes back as it is.
+mat34 usableArrayMatrix(const mat34& m, ArrayKind kind)
+{
+    const mat34 pattern = defaultArrayMatrix(kind);
+    if (!hasUsableAxes(m))
+        return pattern;
+    mat34 usable = m;
+    if (!isUsableVector(m.origin()))
+        usable.setOrigin(pattern.origin());
+    return usable;
+}
+
+// The fields arrays and snakes share: the matrix of every second copy, then
+// the kind byte.
+void writeRepeatFields(OFile& out, const mat34& m, ArrayKind kind)
+{
+    writeMatrix(out, usableArrayMatrix(m, kind));
+    out.write(static_cast<uint8_t>(kind));
+}
+
+// The matrix is mended only once the kind after it is known. A short record
+// shows in the stream's state, which the caller tests.
+void readRepeatFields(IFile& in, mat34& m, ArrayKind& kind)
+{
+    Tool::readTransform(in, m);
+    readArrayKind(in, kind);
+    m = usableArrayMatrix(m, kind);
+}
+
 } // namespace
 
 // --- Array ---
@@ -47,8 +102,7 @@
 void Array::writeBody(OFile& out, ElementIndexMap& elementIndex) const
 {
     ToolItem::writeBody(out, elementIndex);
-    writeMatrix(out, ArrayMatrix);
-    out.write(static_cast<uint8_t>(ArrayType));
+    writeRepeatFields(out, ArrayMatrix, ArrayType);
 }
 
 bool Array::read(IFile& in, int64_t size)
@@ -57,8 +111,7 @@
     if (Scene::FileVersion >= fv20181221) {
         if (!ToolItem::read(in, size))
             return false;
-        readTransform(in, ArrayMatrix);
-        readArrayKind(in, ArrayType);
+        readRepeatFields(in, ArrayMatrix, ArrayType);
         return in.good();
     }
     // Older records hold the plain tool's body, then the array's own fields.
@@ -80,7 +133,8 @@
     in.readBytes(f, sizeof f);
     if (!in.good())
         return false;
-    ArrayMatrix = legacyMatrix(f);
+    // Here the kind comes before the matrix, so it is known already.
+    ArrayMatrix = usableArrayMatrix(legacyMatrix(f), ArrayType);
     return true;
 }
 
@@ -110,8 +164,7 @@
 void Snake::writeBody(OFile& out, ElementIndexMap& elementIndex) const
 {
     ToolItem::writeBody(out, elementIndex);
-    writeMatrix(out, ArrayMatrix);
-    out.write(static_cast<uint8_t>(ArrayType));
+    writeRepeatFields(out, ArrayMatrix, ArrayType);
     out.write(RepeatMode);
     out.write(RepeatCount);
 }
@@ -120,8 +173,7 @@
 {
     if (!ToolItem::read(in, bodySizeArgument(size)))
         return false;
-    readTransform(in, ArrayMatrix);
-    readArrayKind(in, ArrayType);
+    readRepeatFields(in, ArrayMatrix, ArrayType);
     in.read(RepeatMode);
     in.read(RepeatCount);
     return in.good();
